When a text file with coordinate triples has a header line, each imported Z series gets the whole header line as its name, so several sets from one file cannot be told apart. Name a triple set after its own field and its axes, for example "T vs. x, y", and shorten its comment as is done for named curves. Where the header does not cover a series, triples keep the full line as their name. Curve series beyond the header's last field should count as unnamed instead of being called " vs. t", and an empty axis field should not leave a dangling "vs.".

The import treats header names differently depending on the layout. The two curve branches, TextRows and TextColumns, compute a flag called named and a string called xSuffix, and build names such as "U vs. t" from single header fields. The triple branch passes header.text, the complete header line, to both gridStore.Store and store.Store. Every Z series of a triple file therefore gets the same name.

Take a file in the TextTripleColumns layout whose header line is "x;y;T;p", with x = 1, y = 2, z = 3 and two Z series. Under the present lines both sets are named "x;y;T;p", and only the comments differ, with "X, Y, Z = Spalte 1, 2, 3" for one and "X, Y, Z = Spalte 1, 2, 4" for the other. A user has to look up column 4 in the file to learn that the second set holds p. With the new lines the sets are called "T vs. x, y" and "p vs. x, y", and their comments read "Spalte 1, 2, 3" and "Spalte 1, 2, 4".

The curve branches have a related flaw. The flag named is computed once, from std::max(work.x, work.y), so it only says that the header covers the X field and the first Y field. Later series reuse the flag although their row or column may lie beyond the last header field. For such a series header.Field returns an empty string, and the name consists of the suffix alone.

As an example, let the header fields be t, U and I, with x = 1, y = 2 and three ordinate series in columns 2, 3 and 4. The first two sets are "U vs. t" and "I vs. t", which is right. The third is named " vs. t" with the comment "Spalte 1, 4", as if the header had named it. It should instead be treated like any series without a header, which means an empty name and the comment "X, Y = Spalte 1, 4".

There is a smaller variant of this on the abscissa side. xSuffix is built as soon as work.x is at least 1, without checking whether the field has any text. If the X field is blank in the header, a curve gets the name "U vs. " with nothing after it. In that case I want the plain name "U".

All of these cases come down to one decision, which is whether the header names a given series and what the name and the comment then are. I could copy the named and xSuffix lines into the triple branch and extend them by Y, but that would make a third copy of a rule that is already slightly wrong in two places. I prefer a small class in the anonymous namespace, SeriesLabels, that takes the header, the axis numbers and whether the layout is by rows. It then answers Name(n) and Comment(n) for each series.

The constructor does the work that is common to all series. It goes through the axis numbers, which are X for curves and X and Y for triples, and joins the non-empty field names into one suffix: " vs. " before the first and ", " before the next. An axis number below 1 means that the file has no such axis, and Field yields nothing for it, so it adds nothing to the suffix. This matches the present treatment of an x below 1 in the curve branches.

The constructor also checks that the header reaches every axis. Today a curve whose x is greater than header.fieldCount stays unnamed, even if its Y field exists, because the maximum of both is compared. I keep that rule, since a header that ends before the abscissa is hardly a list of these fields. The check for the series itself moves into HasName, where it is made for each number separately and asks for a non-empty field. A blank field in the middle of the header is therefore handled like one past its end.

What an unnamed series gets has to differ between the layouts. Curves pass an empty string today when named is false, and that stays. Triples always get header.text, and for a header that is only a title of one or two words this is useful, so I pass header.text as the replacement name there. Such a title with x = 1, y = 2 and z = 3 still names the sets as it does now. Dropping the title would lose information that users get at present.

A longer title is the weak spot of this choice. If it happens to split into at least as many fields as the highest number in use, its words are taken for field names. The curve branches already accept this risk with the same kind of test, and nothing in the header line tells a title from a list of names for certain. I consider consistent behaviour across the layouts better than a guess that applies to triples alone.

The comments must keep their exact wording wherever the decision does not change. A named curve says "Zeile" or "Spalte" followed by the numbers, and an unnamed one says "X, Y = Datenzeile" or "X, Y = Spalte". Triples so far know only the long form with "X, Y, Z = ", and the short form now applies to them once the name already identifies the fields. Comment builds the numbers with std::to_string, which gives the same digits as %d did for these int32_t values. Both Format overloads then have no callers left in this file, so they can go, together with their fixed buffer of 96 characters.

The triple branch stores through two different stores, depending on whether the user wants a grid. Both calls have to receive the new name, or a gridded import would still show the whole line. I therefore compute seriesName once, beside the comment and before the grid is built. The number used for the name is the same zIndex that the comment prints, so the two cannot contradict each other. Whether ReadTripleColumns steps over the X or Y column when z lies before them still has to be checked, but the comment already depends on that today.

SeriesLabels keeps a reference to the header instead of a copy. The labels object lives only inside one case block, while the header belongs to the enclosing method, so the reference stays valid. The axis numbers are copied, because they are passed as a temporary list. Reading the file, the order of the sets and the sharing of axes are not involved, as only the name and comment arguments of the Store calls change.

A test should import a triple file by columns with two Z series and four header fields, and expect "T vs. x, y" and "p vs. x, y", once with and once without the grid. A second case should use a header of a single word and expect that word as the name, with the long comment. For curves, a header with three fields and three ordinate series should pin down "U vs. t" and "I vs. t" as they are now, and the unnamed form for the third. A blank X field and an x of 0 should both give just the Y name.

@@ -154,19 +154,55 @@
   return header;
 }
 
-// Text beyond 95 characters would be cut off; the longest format used here, with three numbers of
-// 11 characters, needs 58.
-std::string Format(const char *format, int32_t a, int32_t b) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-std::string Format(const char *format, int32_t a, int32_t b, int32_t c) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
-}
+// Names and comments of the series of one file. A series is named after its own header field and
+// those of its axes: "U vs. t" for a curve, "T vs. x, y" for triples.
+class SeriesLabels {
+public:
+  // axes: the 1-based rows or columns of X and, for triples, of Y; a number below 1 stands for an
+  // axis that is not in the file and adds nothing to the names. unnamed: the name of a series
+  // without a header field. Keeps a reference, so the header must outlive the labels.
+  SeriesLabels(const TextHeader &header, bool rows, const std::vector<int32_t> &axes,
+               const std::string &unnamed)
+      : header_(header), rows_(rows), axes_(axes), unnamed_(unnamed),
+        axesCovered_(header.Present()) {
+    for (const int32_t axis : axes_) {
+      // A header that ends before an axis is no list of these fields and names no series.
+      if (axis > header_.fieldCount)
+        axesCovered_ = false;
+      const std::string field = header_.Field(axis);
+      if (!field.empty())
+        suffix_ += (suffix_.empty() ? " vs. " : ", ") + field;
+    }
+  }
+
+  // n: the 1-based row or column of the series itself.
+  std::string Name(int32_t n) const { return HasName(n) ? header_.Field(n) + suffix_ : unnamed_; }
+
+  // "Spalte 1, 2" beside a name from the header, else "X, Y = Spalte 1, 2".
+  std::string Comment(int32_t n) const {
+    std::string text;
+    if (HasName(n)) {
+      text = rows_ ? "Zeile " : "Spalte ";
+    } else {
+      text = axes_.size() > 1 ? "X, Y, Z = " : "X, Y = ";
+      text += rows_ ? "Datenzeile " : "Spalte ";
+    }
+    for (const int32_t axis : axes_)
+      text += std::to_string(axis) + ", ";
+    return text + std::to_string(n);
+  }
+
+private:
+  // Asked for each series, as the later ones may lie beyond the last header field.
+  bool HasName(int32_t n) const { return axesCovered_ && !header_.Field(n).empty(); }
+
+  const TextHeader &header_;
+  bool rows_;
+  std::vector<int32_t> axes_;
+  std::string unnamed_;
+  bool axesCovered_;
+  std::string suffix_;
+};
 
 // 0, 1, 2, ... n - 1 as a 1-D double array.
 Arry Ramp(uint32_t n) {
@@ -312,9 +348,7 @@
 
   switch (work.layout) {
   case TextRows: {
-    const bool named = header.Present() && header.fieldCount >= std::max(work.x, work.y);
-    // Numbers start at 1, so an x below that names no row and adds no suffix.
-    const std::string xSuffix = work.x >= 1 ? " vs. " + header.Field(work.x) : std::string();
+    const SeriesLabels labels(header, true, {work.x}, std::string());
     int64_t nextRow = 0; // rows after the comment lines read so far
     int32_t row = work.y;
     for (int64_t s = 0; s < series; ++s) {
@@ -350,10 +384,7 @@
         error = text;
         break;
       }
-      const std::string comment =
-          Format(named ? "Zeile %d, %d" : "X, Y = Datenzeile %d, %d", work.x, row);
-      const std::string seriesName = named ? header.Field(row) + xSuffix : std::string();
-      if (!store.Store(&set.X, &set.Y, nullptr, seriesName, comment, false))
+      if (!store.Store(&set.X, &set.Y, nullptr, labels.Name(row), labels.Comment(row), false))
         break;
     }
     break;
@@ -367,8 +398,7 @@
             file, work.x, work.y, static_cast<int32_t>(std::min<int64_t>(series, kMaxTextColumn)),
             arrays))
       error = text;
-    const bool named = header.Present() && header.fieldCount >= std::max(work.x, work.y);
-    const std::string xSuffix = work.x >= 1 ? " vs. " + header.Field(work.x) : std::string();
+    const SeriesLabels labels(header, false, {work.x}, std::string());
     // The first array is X: 4 arrays make 3 sets, a single one makes a set without Y, and none
     // makes no set.
     const size_t sets = arrays.size() > 1 ? arrays.size() - 1 : (arrays.empty() ? 0 : 1);
@@ -377,11 +407,9 @@
       if (s > 0)
         column = column + 1 == work.x ? column + 2 : column + 1;
       const Arry *y = s + 1 < arrays.size() ? &arrays[s + 1] : nullptr;
-      const std::string comment =
-          Format(named ? "Spalte %d, %d" : "X, Y = Spalte %d, %d", work.x, column);
-      const std::string seriesName = named ? header.Field(column) + xSuffix : std::string();
       // The columns go to the sets as they are: each value was written once, when read.
-      if (!store.Store(&arrays[0], y, nullptr, seriesName, comment, false, true))
+      if (!store.Store(&arrays[0], y, nullptr, labels.Name(column), labels.Comment(column), false,
+                       true))
         break;
     }
     break;
@@ -445,6 +473,8 @@
     // MakeGrid works on an X and Y of its own for each Z, so gridded sets cannot refer to the
     // first set's axes and are stored as separate ones.
     SeriesStore gridStore(*this, request, true);
+    // A header that does not name the fields is a title and names the sets as a whole.
+    const SeriesLabels labels(header, rows, {work.x, work.y}, header.text);
     int64_t nextRow = std::max({work.x, work.y, work.z});
     // Cast before the subtraction: fewer than two arrays then give a negative count and no pass,
     // where size_t would wrap around.
@@ -469,9 +499,8 @@
           break;
         }
       }
-      const std::string comment =
-          Format(rows ? "X, Y, Z = Datenzeile %d, %d, %d" : "X, Y, Z = Spalte %d, %d, %d", work.x,
-                 work.y, zIndex);
+      const std::string seriesName = labels.Name(zIndex);
+      const std::string comment = labels.Comment(zIndex);
       if (grid) {
         // The grid is built in a set of its own, because the X and Y lists are needed again for
         // the next Z.
@@ -483,9 +512,9 @@
           error = text;
           break;
         }
-        if (!gridStore.Store(&g.X, &g.Y, &g.Z, header.text, comment, true))
+        if (!gridStore.Store(&g.X, &g.Y, &g.Z, seriesName, comment, true))
           break;
-      } else if (!store.Store(&arrays[0], &arrays[1], z, header.text, comment, true)) {
+      } else if (!store.Store(&arrays[0], &arrays[1], z, seriesName, comment, true)) {
         break;
       }
     }
